The test FourKeysNoFinalNewlineMode0644 checks both the JSON text of a gateway state and the file written from it, using one record. It sets gateway_node_id for one check and must empty it again before the write. Let encoding and writing be tested separately, each from a fresh record, with the sample and its expected text stated once and no check lost. The combined test name may go.

FourKeysNoFinalNewlineMode0644 builds one mutable GatewayState and uses it for two jobs. It first compares the result of encode_gateway_state with the expected JSON, then sets gateway_node_id to "ab" to check that the optional key comes last. Before it can write the file, it has to call clear() on that field, and a comment is needed to explain why. The write checks therefore depend on a step that belongs to neither job. The test name also mixes the two, so a failure under that name does not tell whether the text or the file is wrong.

The values show the coupling. After the "ab" check, the encoded text ends with a gateway_node_id line, while the expected text ends with the started_at line. If someone dropped the clear() call or moved the "ab" check below it, the file would contain the extra key and the read_all comparison would fail, although write_gateway_state did nothing wrong. With a fresh record in each test, gateway_node_id is already empty when the write test starts, and the file must equal the four-key text without any clean-up.

I split the test in two and let both take their record from a small function, sample_state(), with the expected JSON beside it as the constant kSampleStateText. A simpler way would be to keep one test and set the node id on a copy. That removes the clear() call, but it leaves encoding and writing under one name. Building the record inside each test would repeat the four fields and the expected text, which then have to be kept in step by hand. A fixture class would also work, but it is more than one record and one text need. A function that returns by value gives each test its own record, so the encoding test can change its copy freely and the write test can declare its copy const.

The sample values stay exactly as they are. from_civil still gets 600 nanoseconds and an offset of 3600 seconds, and the text still says "2026-01-02T03:04:05+01:00". The comment about the offset and the nanoseconds moves to sample_state(), because it explains the link between that record and its text. The constant can be a std::string_view, since it refers to a string literal and is only compared with std::string values. The raw string keeps its line breaks and still has no final newline, so that property remains pinned by the exact comparison.

What the tests must pin down does not change: the exact four-key text, the optional key directly before the closing brace, the file content equal to the same text, and mode 0644. The only difference someone running the tests notices is the names. FourKeysNoFinalNewlineMode0644 gives way to FourKeysNoFinalNewline and WritesItsTextMode0644InANewDirectory, so a filter that spells out the full old name has to be adapted. A filter on the GatewayState suite still selects both tests.

@@ -87,25 +87,33 @@
   EXPECT_EQ(bad_tls.error().message().find("no free gateway ports"), std::string::npos) << bad_tls.error().message();
 }
 
-TEST(GatewayState, FourKeysNoFinalNewlineMode0644) {
-  // The offset of 3600 seconds shows up as "+01:00", and the 600 before it leaves no trace because
-  // the time is written in whole seconds.
-  GatewayState state{.listen_addr = "127.0.0.1:8440",
-                     .advertise_url = "ws://127.0.0.1:8440/ws",
-                     .ws_path = "/ws",
-                     .started_at = common::Time::from_civil(2026, 1, 2, 3, 4, 5, 600, 3600)};
-  const std::string expected = R"({
+// A record without the optional node id; kSampleStateText is its text. The offset of 3600 seconds
+// shows up there as "+01:00", and the 600 nanoseconds before it leave no trace because the time is
+// written in whole seconds.
+GatewayState sample_state() {
+  return {.listen_addr = "127.0.0.1:8440",
+          .advertise_url = "ws://127.0.0.1:8440/ws",
+          .ws_path = "/ws",
+          .started_at = common::Time::from_civil(2026, 1, 2, 3, 4, 5, 600, 3600)};
+}
+
+constexpr std::string_view kSampleStateText = R"({
   "listen_addr": "127.0.0.1:8440",
   "advertise_url": "ws://127.0.0.1:8440/ws",
   "ws_path": "/ws",
   "started_at": "2026-01-02T03:04:05+01:00"
 })";
-  EXPECT_EQ(encode_gateway_state(state), expected);
+
+TEST(GatewayState, FourKeysNoFinalNewline) {
+  GatewayState state = sample_state();
+  EXPECT_EQ(encode_gateway_state(state), kSampleStateText);
   state.gateway_node_id = "ab";
   // The search text includes the closing brace, which pins the optional key to the last place.
   EXPECT_NE(encode_gateway_state(state).find("\n  \"gateway_node_id\": \"ab\"\n}"), std::string::npos);
-  // Emptied again, so that the file written below must match the text without that key.
-  state.gateway_node_id.clear();
+}
+
+TEST(GatewayState, WritesItsTextMode0644InANewDirectory) {
+  const GatewayState state = sample_state();
 
   common::testing::TempDir dir;
   // The "new" directory does not exist yet, so the write has to create it.
@@ -113,7 +121,7 @@
   std::ostringstream out;
   write_gateway_state(path, state, out);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(testing::read_all(path), expected);
+  EXPECT_EQ(testing::read_all(path), kSampleStateText);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
